The test that a module faulting outside every handler ends without the crash debugger can pass when a debugger was started. It only looks for `winedbg.exe` as a direct child of the tool, but a debugger is started by the process that crashed, which is the worker running the module. It also passes when the tool fails for some unrelated reason and nothing crashes. The test should fail when the run leaves a debugger behind, whichever process started it, and when the tool does not report that the module's process ended. Debuggers already running beforehand must not count against it.

The last expectation of `AProcessCrashingOutsideEveryHandlerEndsWithoutTheDebugger` calls `processes_started_by(run.process_id, L"winedbg.exe")` and wants 0. The helper takes a snapshot of the processes and counts an entry only when `entry.th32ParentProcessID == parent` and the executable name matches. The parent passed in is the id of the tool itself. The module's code, however, runs in a worker process that the tool starts, and a crash debugger is launched from the process that crashed. Its parent is therefore the worker, and the filter discards exactly the process the test is meant to catch.

Suppose the tool has id 64, its worker has id 96, and the faulting worker starts `winedbg.exe` with id 128. The snapshot then holds an entry with the right name and parent 96. The present condition compares 96 with 64, the count stays 0, and the expectation holds although a debugger is running. With the new helper the set of debuggers after the run is {128}. If the set taken before the run is empty, `contains(128)` is false and the test fails, naming process 128.

There is a second reason why the snapshot alone is weak evidence. The tool runs in a job of the test's, and that job ends every process in it when its last handle closes. By the time `run_tool` has returned, the job is probably gone, and a debugger that belonged to it has gone too. The result of the run already carries the better evidence: `left_running` counts the processes the tool started that still ran once it had ended, and `output_held_open` tells whether something kept its standard output open. I expect 0 and false for these, so a debugger that stayed inside the job is noticed even though the later snapshot misses it.

I keep the snapshot as well, because it covers a debugger that ends up outside the job. Following the chain of parents down from the tool is the obvious alternative, but it does not work: the worker has normally ended by then, so its entry is missing and the chain breaks in the middle. Looking by name and comparing with a set taken before the run needs no chain. Every debugger the old condition could count is also new since the start of the run, so the comparison covers those cases too, apart from a reused process id.

The comparison with the earlier set matters for someone who is debugging something else in the same prefix. If `winedbg.exe` with id 36 runs before the test starts, 36 is in `debuggers_before` and is accepted afterwards. A debugger that someone starts by hand during the run would fail the test. I accept that, because the run is short and the message names the process id.

The other gap is what the test takes as proof that a crash happened. At present it wants only a nonzero exit code, no "Backtrace:" or "Register dump:" in the error output, and no `winedbg.exe` whose parent is the tool. If the fixture file were missing, the tool would probably exit with 1 and one line about the file, and all of those expectations would hold without any module code having run. Requiring `kProcessEnded`, "the module's process", in `run.err` closes this. The table of hostile modules already expects the same text from the same `state` command on this module, so the tool as it stands satisfies it.

The helper now returns a `std::set<DWORD>`, so it can no longer signal a failed snapshot with -1. An empty set would read as "no debugger", which would be another silent pass. I therefore report the failure with `ADD_FAILURE()` inside the helper, and a snapshot that cannot be taken still fails the test, as -1 against 0 does today. The set also needs its standard header.

All of this stays within the test, and nothing in the tool has to change. The existing expectations on the exit code and the two debugger texts remain as they are. What the test should pin down is that the module's process really ended, that nothing of the run survives it, and that no debugger has appeared since it began.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,20 +313,23 @@
         }
 }
 
-// The processes of the prefix named `exe` whose parent is `parent`.
-int processes_started_by(DWORD parent, const wchar_t* exe) {
+// The ids of the prefix's processes named `exe`, whatever process started
+// them. Fails the test when the processes cannot be listed.
+std::set<DWORD> processes_named(const wchar_t* exe) {
+    std::set<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the running processes cannot be listed";
+        return ids;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, exe) == 0)
-            ++count;
+        if (_wcsicmp(entry.szExeFile, exe) == 0)
+            ids.insert(entry.th32ProcessID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
 // A module that resets the error mode and faults outside every handler
@@ -333,12 +337,23 @@
 // (tools/setup.sh), so the process just ends: no backtrace, no dialog
 // waiting for a click, no debugger left behind.
 TEST(HostileModules, AProcessCrashingOutsideEveryHandlerEndsWithoutTheDebugger) {
+    // Somebody may be debugging something else in the prefix.
+    const std::set<DWORD> debuggers_before = processes_named(L"winedbg.exe");
     const test::ToolRun run =
         test::run_tool({"state", rogue("faults_unhandled").string()}, kDeadlineMs);
     EXPECT_NE(run.exit_code, 0u);
     EXPECT_EQ(run.err.find("Backtrace:"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Register dump:"), std::string::npos) << run.err;
-    EXPECT_EQ(processes_started_by(run.process_id, L"winedbg.exe"), 0);
+    // The process did crash: a run that failed before that would show
+    // nothing about the debugger.
+    EXPECT_NE(run.err.find(kProcessEnded), std::string::npos) << run.err;
+    // A debugger is started by the worker that crashed, not by the tool. In
+    // the tool's job it counts as left running, and the job's end ends it;
+    // outside the job only its name tells.
+    EXPECT_EQ(run.left_running, 0u) << run.err;
+    EXPECT_FALSE(run.output_held_open) << run.err;
+    for (const DWORD id : processes_named(L"winedbg.exe"))
+        EXPECT_TRUE(debuggers_before.contains(id)) << "a debugger was left behind: process " << id;
 }
 
 } // namespace
